The tests of the synthesis helpers mostly use comfortable inputs and leave several permitted extremes unchecked. Playback speed zero is allowed when one sound is mixed into another, yet no test says what it yields. Also missing are sounds of exactly two samples, the clamp at and just beside its bounds and for infinite input, finishing buffers of one to three samples, and finishing a buffer whose loudest sample is negative. These are the inputs where a division by zero or an off-by-one would hide. Please cover them, expecting the documented behaviour and keeping the existing checks as they are.

The helpers under test have short contracts, and most of the risk sits at the edges of those contracts. Mix accepts any speed from 0 upward and stops when its read reaches the last sample of the sound. Finish removes the mean, fades both ends and scales the largest magnitude to the requested peak, leaving a silent buffer silent. Clamp01 returns 0 below 0, 1 above 1, and its argument otherwise. I want tests that stand exactly on those edges.

The clamp is the simplest gap. Its test tries -0.5, 0.25 and 1.5, which are all well away from 0 and 1. An implementation that jumped to 1 a little too early, for example from 0.99, would return the right answer for all three. I therefore add the two bounds themselves, the nearest floats on either side of 1, and the smallest normal float with both signs around 0.

The clamp also gets both infinities, because they are a legitimate reading of "above 1" and "below 0". I leave NaN out on purpose. The contract reads as though a NaN would come back unchanged, but a clamp built from a minimum and a maximum may do something else, and I do not want a test to decide a question that the contract does not address. The infinities and the smallest normal float come from std::numeric_limits, so the file needs the limits header.

Finish has a less obvious hole. The mean-removal check ends with samples that alternate between 0.5 and -0.5, so the largest positive value and the largest magnitude are the same number. If the scaling looked for the maximum value and forgot the sign, that check would not notice. A lopsided buffer tells the two apart.

I use 1, -3, 1, 1, whose mean is 0, at rate 100, where no fade applies, with a peak of 0.75. The largest magnitude is 3, so the factor is 0.25 and the result is 0.25, -0.75, 0.25, 0.25. Scaling by the plain maximum would use a factor of 0.75 and turn the second sample into -2.25, three times over the peak.

The same expected output also serves a second input, 5, 1, 5, 5. Its mean is 4, so removing it leaves the same 1, -3, 1, 1. Here the sample that ends up loudest is the quietest one before the mean goes. This shows that the magnitude must be measured on the centred samples. Measuring it on the raw ones would give a factor of 0.15 and a loudest sample of only 0.45.

Very short buffers are the other weak spot of Finish. The existing check next to the new one covers four samples, where the two middle samples shrink to 1/8 and are scaled back to 0.5. With fewer samples the outcome changes in kind. One sample is its own mean, so it becomes 0 whether or not the rate is high enough for fades, and I try it at both 48000 and 199.

Two samples are more interesting, because 1 and -1 are not silent and still have a mean of 0. At 48000 Hz the fade-in zeroes the first sample and the fade-out zeroes the second, so nothing is left to scale. A silence test made before the fades would then divide the peak by zero, and the zero samples would turn into NaN. The expected result is two zeros, and a NaN fails that comparison.

For the same pair I also include the rates where the fades drop away. At 1000 Hz the fade-in is one sample long and the fade-out is cut to the buffer, so both samples are still 0. At 200 Hz there is no fade-in and the fade-out is a single sample, which gives 0.5 and 0. At 199 Hz there is no fade, and the result is 0.5 and -0.5. Three samples at 48000 Hz, 1, -2, 1, keep only the middle one, and scaling brings it to -0.5. That comparison uses the floating-point tolerance, because the fade factors there are thirds.

For Mix, speed 0 is the case I care about most. An implementation that computes the number of output samples by dividing the sound's length by the speed would divide by zero here. By the contract, the read never leaves the first sample and so never reaches the last one, and the only limit is the end of the target. With the sound 2, 7, 9 at gain 1, a target of five samples becomes five times 2, and from offset 3 it becomes 0, 0, 0, 2, 2.

I also check that a held sample is added and not written over. With the target already at 1, an offset of 1 and a gain of 0.5, the result is 1, 2, 2. An offset equal to the target's length writes nothing even at speed 0, where there is no end of the sound to stop the loop. MixGuarded compares the guard elements on both sides, so a write beyond the target shows up as well.

At the opposite extreme, a speed can be so high that the second read already lands on or beyond the last sample. For the same three-sample sound, speed 2 puts the second read at position 2, exactly the last sample, so only the first value, 2, is written. Speed 1000 gives the same result. Speed 1.75 reads at 1.75 and yields 8.5 before it stops. These values are exactly representable, so exact comparison is safe. A gain of 0 belongs beside them, since it must leave the target as it is.

The existing check for sounds too short to interpolate tries one sample and none, both at speed 1. I repeat both at speed 0, because a lone sample is first and last at once, and holding it forever would be the wrong answer. I also cover two samples, the shortest sound that adds anything. For 3 and 5, speed 1 writes only 3, speed 0.5 writes 3 and 4, and speed 0.25 writes 3, 3.5, 4 and 4.5. Starting in the last slot of a target, or using a target of one sample, writes a single 3.

I considered running more rates through the recipes instead, but the recipes are a poor tool for this. A failure there would only say that some finished sound is wrong, and their buffers hardly ever have the shapes I describe. Direct calls with small, hand-checkable numbers point at the helper that is at fault. I also leave negative speeds alone, because the contract excludes them. Nothing in the helpers has to change, since each expected value follows from what they already promise.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -178,6 +179,24 @@
     EXPECT_EQ(Detail::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Detail::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Detail::Clamp01(1.5f), 1.0f);
+}
+
+// The bounds belong to the range, and so does everything between them, however close to a bound.
+TEST(SoundSynth, Clamp01AtItsBoundsAndFarOutside) {
+    EXPECT_EQ(Detail::Clamp01(0.0f), 0.0f);
+    EXPECT_EQ(Detail::Clamp01(1.0f), 1.0f);
+
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(Detail::Clamp01(justBelowOne), justBelowOne);
+    EXPECT_EQ(Detail::Clamp01(std::nextafter(1.0f, 2.0f)), 1.0f);
+
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_EQ(Detail::Clamp01(tiny), tiny);
+    EXPECT_EQ(Detail::Clamp01(-tiny), 0.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Detail::Clamp01(infinity), 1.0f);
+    EXPECT_EQ(Detail::Clamp01(-infinity), 0.0f);
 }
 
 // The chime is a bell on C5: far more energy at 523.25 Hz than a semitone either side.
@@ -250,6 +269,18 @@
     for (size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], i % 2 == 0 ? 0.5f : -0.5f) << i;
 }
 
+// Both inputs are 1, -3, 1, 1 once the mean is gone, so the peak belongs to a negative sample. In
+// the second one that sample starts out as the smallest of all.
+TEST(SoundSynthFinish, ScalesByMagnitudeWhenTheLoudestSampleIsNegative) {
+    const std::vector<float> expected = {0.25f, -0.75f, 0.25f, 0.25f};
+    for (std::vector<float> s : {std::vector<float>{1.0f, -3.0f, 1.0f, 1.0f},
+                                 std::vector<float>{5.0f, 1.0f, 5.0f, 5.0f}}) {
+        // No fades at 100 Hz.
+        Detail::Finish(s, 100, 0.75f);
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], expected[i]) << i;
+    }
+}
+
 // A buffer that is pure offset (0.25 sums exactly) has nothing left once the mean is gone.
 TEST(SoundSynthFinish, SilenceStaysSilent) {
     // Taken by value because Finish edits in place and the elements of an initializer list are
@@ -275,6 +306,31 @@
     // of 4 brings them to the requested 0.5.
     EXPECT_FLOAT_EQ(s[1], -0.5f);
     EXPECT_FLOAT_EQ(s[2], 0.5f);
+}
+
+// One sample is its own mean, so nothing is left of it at any rate. Two samples are not silent, but
+// with a fade at each end both become zero, and the scaling must not divide by that. Of three, the
+// middle one survives.
+TEST(SoundSynthFinish, ShortestBuffers) {
+    struct Case {
+        int32_t Rate;
+        std::vector<float> Input;
+        std::vector<float> Expected;
+    };
+    for (const Case& c : {Case{48000, {0.75f}, {0.0f}},
+                          Case{199, {0.75f}, {0.0f}},
+                          Case{48000, {1.0f, -1.0f}, {0.0f, 0.0f}},
+                          Case{1000, {1.0f, -1.0f}, {0.0f, 0.0f}},
+                          // Only a fade-out of one sample, then no fade at all.
+                          Case{200, {1.0f, -1.0f}, {0.5f, 0.0f}},
+                          Case{199, {1.0f, -1.0f}, {0.5f, -0.5f}},
+                          Case{48000, {1.0f, -2.0f, 1.0f}, {0.0f, -0.5f, 0.0f}}}) {
+        std::vector<float> s = c.Input;
+        Detail::Finish(s, c.Rate, 0.5f);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_FLOAT_EQ(s[i], c.Expected[i]) << c.Rate << " Hz, sample " << i << " of " << s.size();
+        }
+    }
 }
 
 namespace {
@@ -318,6 +374,30 @@
               std::vector<float>({0, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 0}));
 }
 
+// At speed 0 the read never leaves the first sample, so it never reaches the last one either and
+// only the end of the target stops it.
+TEST(SoundSynthMix, PitchZeroHoldsTheFirstSample) {
+    const std::vector<float> sound = {2.0f, 7.0f, 9.0f};
+    EXPECT_EQ(MixGuarded(5, sound, 0, 0.0f, 1.0f), std::vector<float>(5, 2.0f));
+    EXPECT_EQ(MixGuarded(5, sound, 3, 0.0f, 1.0f), std::vector<float>({0, 0, 0, 2, 2}));
+    // Still added to what is there: 1 + 2 * 0.5.
+    EXPECT_EQ(MixGuarded(3, sound, 1, 0.0f, 0.5f, 1.0f), std::vector<float>({1, 2, 2}));
+    EXPECT_EQ(MixGuarded(3, sound, 3, 0.0f, 1.0f), std::vector<float>(3, 0.0f));
+}
+
+TEST(SoundSynthMix, PitchPastTheSoundLeavesOneSample) {
+    const std::vector<float> sound = {2.0f, 7.0f, 9.0f};
+    // The second read falls at 1.75, between the last two samples, and still counts.
+    EXPECT_EQ(MixGuarded(4, sound, 0, 1.75f, 1.0f), std::vector<float>({2, 8.5f, 0, 0}));
+    // At 2 it lands on the last sample itself, at 1000 far behind it.
+    EXPECT_EQ(MixGuarded(4, sound, 0, 2.0f, 1.0f), std::vector<float>({2, 0, 0, 0}));
+    EXPECT_EQ(MixGuarded(4, sound, 0, 1000.0f, 1.0f), std::vector<float>({2, 0, 0, 0}));
+}
+
+TEST(SoundSynthMix, ZeroGainLeavesTheTargetAsItIs) {
+    EXPECT_EQ(MixGuarded(5, Ramp, 0, 1.0f, 0.0f, 1.0f), std::vector<float>(5, 1.0f));
+}
+
 TEST(SoundSynthMix, AddsWithGain) {
     // The target already holds 1, so the third sample becomes 1 + 2 * 0.5 = 2, and the last, which
     // the copy does not reach, stays 1.
@@ -339,4 +419,18 @@
     // size minus one would wrap around.
     EXPECT_EQ(MixGuarded(3, std::vector<float>{5.0f}, 0, 1.0f, 1.0f), std::vector<float>(3, 0.0f));
     EXPECT_EQ(MixGuarded(3, std::vector<float>{}, 0, 1.0f, 1.0f), std::vector<float>(3, 0.0f));
-}
+    // Speed 0 is no exception: a lone sample is the last one too, so it is not held.
+    EXPECT_EQ(MixGuarded(3, std::vector<float>{5.0f}, 0, 0.0f, 1.0f), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(MixGuarded(3, std::vector<float>{}, 0, 0.0f, 1.0f), std::vector<float>(3, 0.0f));
+}
+
+// The shortest sound that adds anything.
+TEST(SoundSynthMix, TwoSamplesAreEnoughToInterpolate) {
+    const std::vector<float> pair = {3.0f, 5.0f};
+    EXPECT_EQ(MixGuarded(4, pair, 0, 1.0f, 1.0f), std::vector<float>({3, 0, 0, 0}));
+    EXPECT_EQ(MixGuarded(4, pair, 0, 0.5f, 1.0f), std::vector<float>({3, 4, 0, 0}));
+    EXPECT_EQ(MixGuarded(5, pair, 0, 0.25f, 1.0f), std::vector<float>({3, 3.5f, 4, 4.5f, 0}));
+    // Room for a single sample only: the last slot of a target, and a target of one.
+    EXPECT_EQ(MixGuarded(4, pair, 3, 0.25f, 1.0f), std::vector<float>({0, 0, 0, 3}));
+    EXPECT_EQ(MixGuarded(1, pair, 0, 0.25f, 1.0f), std::vector<float>(1, 3.0f));
+}
